Settling an attachment and closing it for good take SQLite down through separate code, and the two treat failures differently. On a rollback capture, settling with an unreadable transaction state hides an earlier cursor error and leaves an already closed handle attached. It also leaves an active bracket open if marking it rollback-only fails. On a WAL capture, a failed rollback can leave a checkpoint bracket open, which blocks the next close. Settling and closing should follow the same rules, report the earliest failure, and leave no such leftovers behind. Existing error texts and the order of teardown should stay as they are.

Two operations take SQLite down here. attachment_settle_bracket closes it so that a replacement can be opened on the same capture, and attachment_close closes it for good. Each has its own chain of conditions over exact_revision and the capture kind, and each decides for itself what a failed step means. The WAL branch is the only one that goes through a common function, attachment_close_checkpoint_bracket. I want one path for both, because the places where the chains differ without a reason are where the faults are.

The first fault is in settling on a rollback capture. That branch calls sqlite_connection_in_transaction and returns at once if the query fails, although settle_rollback makes the same query again a moment later. The early return skips everything below it, including the check of the handle and the final choice of which error to report. That final choice puts the cursor error ahead of the step's error, so the early return breaks the rule that the end of the same function follows.

Take a settle in which closing the cursors fails with error A and the transaction query then fails with error B, while the SQLite handle is already closed. Today the caller gets B, attachment.sqlite still holds the dead handle, and the materialization state does not become closed. With the query failure treated as the step's result, the function reaches the handle check, sets the state to closed, clears busy_timeout_applied, and returns A.

If the handle is still open when the query fails, settling should go on leaving it open. Nothing is known about its transaction at that point, and settling is meant to be something the owner can recover from. The full close makes the opposite choice today: it notes the query error and still tries to close. I consider that difference deliberate, so it has to survive as an explicit choice in the shared code.

The second fault is in attachment_close_checkpoint_bracket. When the rollback of an open transaction fails, the result is kept in rolled_back and the function carries on. If the capture bracket is no longer active and the capture is not an exact revision, it calls wal_capture_begin_bracket with the checkpoint kind, and only then returns the rollback error. SQLite is still open, and the checkpoint bracket that was just opened has nobody to end it.

Suppose the rollback reports error R but the transaction's bracket has ended. The first call today returns R with an active checkpoint bracket. A second call, with no transaction left, finds bracket_active() true and returns "WAL capture bracket remained active before close checkpoint", so the retry fails because of what the first attempt left behind. If the function returns R before opening anything, the second call can open its checkpoint bracket and go on to close SQLite.

The full close partly hides this, because it afterwards ends any bracket that is still active. Settling has no such follow-up, so the leak matters there. The simplest cure is to return as soon as the rollback fails. The rollback error already takes precedence over every opening error, so the caller sees the same error as before. The two refusals, for an active bracket and for an exact revision, keep their kinds and texts and become plain early returns.

The third fault concerns a bracket that is active without a SQLite transaction. settle_rollback calls mark_rollback_only and calls end_bracket(false) only if the marking succeeds. The full close ends the bracket in either case, and says so in a comment. If marking fails with error M during settling, the bracket stays active today and a replacement connection would start on it. I want the rule of the full close in both places: M is still reported, but the end is attempted. A small helper, end_bracket_uncommitted, taking a CaptureBracket covers both callers.

For the shared path I add close_attached_sqlite, which picks the way of closing from exact_revision and the capture kind, and takes a ClosePurpose of settle or teardown. Only the rollback capture needs the purpose. An exact revision is rolled back and closed only if that succeeds, which is what both chains do today. A WAL capture goes to attachment_close_checkpoint_bracket, and a capture without a VFS is simply closed.

I considered removing the purpose as well and letting both operations behave identically on a rollback capture. That would either make the teardown give up when the query fails, which could leave the VFS registered for no good reason, or make settling close a connection in an unknown state. It would also move the point at which the teardown ends a stray bracket. Today that happens after SQLite is closed and also covers an attachment without SQLite, and I want to keep that order.

The opposite option is to patch the three faults where they are and leave the two chains alone. That is smaller, but the exact-revision steps and the rollback steps would still be written out twice, and the next correction could again reach only one of them. FirstError already expresses the reporting rule of the full close, so using it in settling and in the rollback helper says the same thing in one way.

What callers see on success does not change, and neither signatures nor messages do. The owner's detach returns the result of attachment_settle_bracket directly, so it may now report a cursor error where it reported the query error. The suspend operation chooses between suspended and broken by whether SQLite is absent after settling. An attachment whose handle was already closed can therefore become suspended instead of broken, which matches what the handle check is for.

One assumption needs checking: that sqlite_connection_in_transaction fails mainly on a handle that is already closed. The fix does not depend on it, since is_open() still decides the state, but it tells how often the first fault can occur. I also assume that wal_capture_begin_bracket leaves no active bracket when it returns an error. The present code relies on the same thing when it returns that error.

Tests should pin each failure on its own. One closes the SQLite handle of a rollback attachment directly, settles, and expects an error together with an absent attachment.sqlite and the closed state. One makes a WAL rollback fail after its bracket has ended and checks that bracket_active() is false and that a second settle gets past the bracket check. One settles a rollback capture with an active bracket and no transaction and expects the bracket to be ended. The existing close tests should pass unchanged, because the sequence of the teardown steps is the same.

@@ -5,7 +5,8 @@
 // stops the prefetch runtime and unregisters the capture VFS, and the replacement
 // connection opened on the same registered VFS. Teardown goes on after a failure
 // and reports the first error; a capture VFS is never unregistered while a SQLite
-// handle on it is still open.
+// handle on it is still open. Settling and the full close take SQLite down through
+// the same function, which is told which of the two it serves.
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,9 @@
 
 using base::ErrorKind;
 
+// Why SQLite is being closed: to be replaced later on the same capture, or for good.
+enum class ClosePurpose { settle, teardown };
+
 // Keeps the first error of a sequence of steps.
 class FirstError {
  public:
@@ -43,6 +47,15 @@
  private:
   std::optional<base::RuntimeError> error_;
 };
+
+// Ends an active bracket without committing it. The end is attempted even if marking the bracket
+// failed, and the marking error is then the one reported.
+base::Result<> end_bracket_uncommitted(capture::CaptureBracket& bracket) {
+  FirstError first;
+  first.note(bracket.mark_rollback_only());
+  first.note(bracket.end_bracket(false));
+  return first.result();
+}
 
 // Parameters belong to the pending state and the lock handle to the suspended one. None of the
 // states passed here is either of those, so both go whenever the state changes.
@@ -52,26 +65,53 @@
   attachment.materialization.suspended_lock.reset();
 }
 
-// Step 4 of settle on a rollback capture.
-base::Result<> settle_rollback(sqlite::SqliteConnection& connection, capture::RegisteredRollbackVfs& rollback) {
-  QV_ASSIGN_OR_RETURN(const bool in_transaction, sqlite::sqlite_connection_in_transaction(connection));
-  sqlite::RegisteredCaptureVfsAccess context(rollback.context());
-  capture::RollbackCapture& capture = rollback.context().capture();
-  base::Result<> bracket;
-  if (in_transaction) {
+// Closes SQLite on an exact revision. It cannot enter the checkpoint bracket, which refuses it as
+// read-only, so it is rolled back and closed directly. If the rollback fails, the connection stays
+// open.
+base::Result<> close_exact_revision(CapturedAttachment& attachment) {
+  base::Result<> rolled_back = attachment_rollback_open_transaction(*attachment.sqlite, attachment.capture);
+  if (!rolled_back) return rolled_back;
+  return sqlite::sqlite_connection_close(*attachment.sqlite);
+}
+
+// Closes SQLite on a rollback capture, after rolling back what is still open on it. The purpose
+// decides what happens when the transaction state cannot be read, and who ends a bracket that is
+// active without a transaction.
+base::Result<> close_on_rollback_capture(sqlite::SqliteConnection& connection,
+                                         capture::RegisteredRollbackVfs& rollback, ClosePurpose purpose) {
+  FirstError first;
+  auto in_transaction = sqlite::sqlite_connection_in_transaction(connection);
+  if (!in_transaction) {
+    // Settling leaves a connection alone whose transaction state is unknown. A teardown still
+    // tries to close it.
+    first.note(std::move(in_transaction).error());
+    if (purpose == ClosePurpose::settle) return first.result();
+  } else if (*in_transaction) {
     // With a transaction open, the rollback runs through SQLite with the capture context at hand.
     // A bracket that is active without a transaction gives SQLite nothing to roll back, so the
     // capture is told directly to end it uncommitted.
-    bracket = sqlite::rollback_rollback_open_transaction(connection, &context);
-  } else if (capture.bracket_active()) {
-    bracket = capture.mark_rollback_only();
-    if (bracket) bracket = capture.end_bracket(false);
+    sqlite::RegisteredCaptureVfsAccess context(rollback.context());
+    first.note(sqlite::rollback_rollback_open_transaction(connection, &context));
+  } else if (purpose == ClosePurpose::settle && rollback.context().capture().bracket_active()) {
+    // A teardown ends such a bracket itself once SQLite is closed, in the same place as one that
+    // outlived its connection.
+    first.note(end_bracket_uncommitted(rollback.context().capture()));
   }
   // SQLite is closed even when ending the bracket failed, and that earlier failure is the one
   // reported. If both fail, the close error is dropped.
-  base::Result<> closed = sqlite::sqlite_connection_close(connection);
-  if (!bracket) return bracket;
-  return closed;
+  first.note(sqlite::sqlite_connection_close(connection));
+  return first.result();
+}
+
+// Takes the attached SQLite down in the way its capture needs. An error does not tell whether
+// SQLite closed, so callers ask the handle. The attachment must have SQLite attached.
+base::Result<> close_attached_sqlite(CapturedAttachment& attachment, ClosePurpose purpose) {
+  if (attachment.exact_revision) return close_exact_revision(attachment);
+  if (auto* rollback = std::get_if<capture::RegisteredRollbackVfs>(&attachment.capture))
+    return close_on_rollback_capture(*attachment.sqlite, *rollback, purpose);
+  if (auto* wal = std::get_if<capture::RegisteredWalVfs>(&attachment.capture))
+    return attachment_close_checkpoint_bracket(attachment, *wal);
+  return sqlite::sqlite_connection_close(*attachment.sqlite);
 }
 
 }  // namespace
@@ -94,21 +134,7 @@
     attachment.saved_settings = std::move(texts);
   }
 
-  base::Result<> step;
-  // An exact revision cannot enter the checkpoint bracket, which refuses it as read-only, so it is
-  // rolled back and closed directly. If the rollback fails, the connection stays open.
-  if (attachment.exact_revision) {
-    step = attachment_rollback_open_transaction(connection, attachment.capture);
-    if (step) step = sqlite::sqlite_connection_close(connection);
-  } else if (auto* rollback = std::get_if<capture::RegisteredRollbackVfs>(&attachment.capture)) {
-    auto in_transaction = sqlite::sqlite_connection_in_transaction(connection);
-    if (!in_transaction) return base::fail(std::move(in_transaction).error());
-    step = settle_rollback(connection, *rollback);
-  } else if (auto* wal = std::get_if<capture::RegisteredWalVfs>(&attachment.capture)) {
-    step = attachment_close_checkpoint_bracket(attachment, *wal);
-  } else {
-    step = sqlite::sqlite_connection_close(connection);
-  }
+  base::Result<> step = close_attached_sqlite(attachment, ClosePurpose::settle);
 
   // The handle itself decides, not the step's result: a step can report an error although SQLite
   // did close, and the attachment must then still become closed. The busy timeout belonged to the
@@ -118,34 +144,34 @@
     release_materialization(attachment, MaterializationState::closed);
     attachment.busy_timeout_applied = false;
   }
-  if (!cursors) return cursors;
-  return step;
+  FirstError first;
+  first.note(std::move(cursors));
+  first.note(std::move(step));
+  return first.result();
 }
 
 // Rolls back any open transaction, opens a checkpoint bracket, closes SQLite inside it and ends
-// the bracket according to the outcome. An error before the close returns with SQLite still open,
-// so callers must ask the handle whether it closed.
+// the bracket according to the outcome. An error before the close returns with SQLite still open
+// and the checkpoint bracket not opened, so callers must ask the handle whether it closed, and a
+// later attempt does not trip over a checkpoint bracket left by this one.
 base::Result<> attachment_close_checkpoint_bracket(CapturedAttachment& attachment, capture::RegisteredWalVfs& wal) {
   if (!attachment.sqlite) return base::fail(ErrorKind::ContractViolation, "SQLite is not attached");
   sqlite::SqliteConnection& connection = *attachment.sqlite;
   QV_ASSIGN_OR_RETURN(const bool in_transaction, sqlite::sqlite_connection_in_transaction(connection));
   capture::WalCapture& capture = wal.context().capture();
-  base::Result<> rolled_back;
   if (in_transaction) {
     sqlite::RegisteredCaptureVfsAccess context(wal.context());
-    rolled_back = sqlite::wal_rollback_open_transaction(connection, &context);
-  }
-  base::Result<> opened;
+    base::Result<> rolled_back = sqlite::wal_rollback_open_transaction(connection, &context);
+    // SQLite stays open here, so nothing would end a checkpoint bracket opened after this failure.
+    if (!rolled_back) return rolled_back;
+  }
   // Tested after the rollback, because a transaction's own bracket may legitimately be active
   // until then.
-  if (capture.bracket_active()) {
-    opened = base::fail(ErrorKind::InternalFailure, "WAL capture bracket remained active before close checkpoint");
-  } else if (capture.exact_revision) {
-    opened = base::fail(ErrorKind::ReadOnlyRevision, "exact-revision session cannot write the main database");
-  } else {
-    opened = capture::wal_capture_begin_bracket(capture, capture::WalBracketKind::checkpoint);
-  }
-  if (!rolled_back) return rolled_back;
+  if (capture.bracket_active())
+    return base::fail(ErrorKind::InternalFailure, "WAL capture bracket remained active before close checkpoint");
+  if (capture.exact_revision)
+    return base::fail(ErrorKind::ReadOnlyRevision, "exact-revision session cannot write the main database");
+  base::Result<> opened = capture::wal_capture_begin_bracket(capture, capture::WalBracketKind::checkpoint);
   if (!opened) return opened;
 
   // Drops any error left by earlier work, so that the one taken after the close can only stem from
@@ -174,36 +200,10 @@
     first.note(policy->state.invalidate_soft_checkpoints());
   first.note(attachment_close_read_cursors(attachment));
 
-  if (attachment.exact_revision) {
-    if (attachment.sqlite) {
-      base::Result<> rolled_back = attachment_rollback_open_transaction(*attachment.sqlite, attachment.capture);
-      // SQLite is closed only after a successful rollback. Otherwise the handle stays open, and
-      // the check further down then keeps the VFS registered.
-      if (rolled_back) {
-        first.note(sqlite::sqlite_connection_close(*attachment.sqlite));
-      } else {
-        first.note(std::move(rolled_back));
-      }
-    }
-  } else {
-    if (attachment.sqlite) {
-      sqlite::SqliteConnection& connection = *attachment.sqlite;
-      if (auto* rollback = std::get_if<capture::RegisteredRollbackVfs>(&attachment.capture)) {
-        auto in_transaction = sqlite::sqlite_connection_in_transaction(connection);
-        // Neither a failed transaction query nor a failed rollback prevents the close attempt
-        // below, unlike in settling, where a failed query returns at once.
-        if (!in_transaction) {
-          first.note(std::move(in_transaction).error());
-        } else if (*in_transaction) {
-          sqlite::RegisteredCaptureVfsAccess context(rollback->context());
-          first.note(sqlite::rollback_rollback_open_transaction(connection, &context));
-        }
-      }
-      if (auto* wal = std::get_if<capture::RegisteredWalVfs>(&attachment.capture))
-        first.note(attachment_close_checkpoint_bracket(attachment, *wal));
-      else
-        first.note(sqlite::sqlite_connection_close(connection));
-    }
+  // If a failure leaves the handle open, the check further down keeps the VFS registered.
+  if (attachment.sqlite) first.note(close_attached_sqlite(attachment, ClosePurpose::teardown));
+
+  if (!attachment.exact_revision) {
     // Runs even when no SQLite is attached, since a bracket can outlive its connection or be left
     // active by a step that failed. A closed capture cannot end its bracket any more, so that case
     // is only reported.
@@ -215,10 +215,7 @@
                                         ? "WAL capture is closed"
                                         : "rollback capture is closed"));
       } else {
-        // The bracket is ended even if marking it failed.
-        base::Result<> marked = bracket->mark_rollback_only();
-        first.note(std::move(marked));
-        first.note(bracket->end_bracket(false));
+        first.note(end_bracket_uncommitted(*bracket));
       }
     }
   }
